The line that reports a page fault on standard error is meant to be one line per recovery, but it takes the engine's own words and the page address exactly as they come. A detail with a line break spreads the report over several lines, and a very long detail or address buries what was done about the fault. Please keep these reports to one readable line: runs of spaces and ASCII control characters in those values should read as a single space, and an overlong value should be visibly shortened. Short, plain values must read as they do today, and the address that is actually reloaded must not change.

`faultLogLine` builds its text by handing values straight to `fillText`. For an ignored fault the values are the reason and `fault.detail`; for the other outcomes they are the reason and `decision.address`. The reason is a short fixed sentence from our own texts, but the other two values come from outside this function, and nothing here limits their shape or length. The texts are described as lines on standard error, one per recovery, so the function should hold to that whatever the engine says.

The detail is the more obvious problem. It is the engine's own wording, and engine messages can contain line breaks. Take a `PartFailed` fault whose detail is "GPU process", a carriage return and line feed, "exit code 139" and a final line feed. Today the parentheses in `kLogIgnored` open on one line and close two lines further down, so anyone searching the log for the fault finds only the first fragment. With the new code the parentheses hold "GPU process exit code 139" and the whole report stays on one line.

The address has a different weakness. `decide` produces it from a parsed URL, so it probably carries no line breaks, but a page that keeps its state in the query can make it very long. With an address of 1000 ASCII bytes, the present code prints all 1000. The new code prints the first 300 followed by an ellipsis, which is enough to recognise the page. I apply the same treatment to both values, because one rule for everything that goes into these lines is easier to remember than one rule per outcome.

I put this in a small helper, `logValue`, in the unnamed namespace, and call it from `faultLogLine`. Cleaning the finished line instead would be shorter, but then a long detail would push out the end of the sentence, which says what the program did. Shortening the address inside `decide` would be wrong: that string is where the reload goes, so it has to stay complete. The function takes the decision by const reference and works on a local copy, so only the printed text is affected.

For whitespace, the helper treats every byte up to 0x20, and 0x7F, as a gap. A gap is written as one space, and only when another visible character follows, so leading and trailing blanks disappear and CR LF does not turn into two spaces. This also means that two ordinary spaces in a row become one, which is a small visible difference but harmless in a log. Bytes of 0x80 and above pass through, so text in other languages survives.

The cut needs some care because the limit counts bytes. If byte 300 is a UTF-8 continuation byte, cutting there would leave half a character, so the helper steps back to the start of that character. For example, 299 ASCII letters followed by "é" take 301 bytes; the result keeps the 299 letters and adds the ellipsis. A value of exactly 300 bytes is kept whole, since only a longer one is cut. The loop also stops collecting once it has passed the limit, so a huge value is not copied in full only to be thrown away.

I leave an empty detail alone. It still prints as empty parentheses, as it does now, because changing that sentence is a separate question about wording. The order of the outcomes also stays: ignoring is tested first, then showing the page, and then recreating the engine. The address is prepared only after the ignored case has returned, since that line does not use it.

Tests should pin down a detail with CR LF in the middle and a line feed at the end, a value of exactly 300 bytes that comes through whole, one of 301 bytes that is cut, and the multi-byte character on the boundary. One more check should confirm that a long `decision.address` is shortened in the reloaded, recreated and shown lines alike. Existing expectations with short, single-spaced values should hold, because for those the helper returns the same text.

@@ -1,6 +1,7 @@
 // What the program does when the engine under its page fails. See page_faults.h.
 #include "app/page_faults.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/offline_texts.h"
@@ -9,6 +10,36 @@
 namespace marlo::app {
 
 namespace {
+
+// The most bytes of one value that a line on standard error carries.
+constexpr std::size_t kLogValueLimit = 300;
+
+// `value` as a line on standard error shows it: each run of spaces and ASCII control characters
+// becomes one space (none at either end), and a value longer than kLogValueLimit is cut there and
+// ends in an ellipsis.
+std::string logValue(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // Already too long: the rest would be cut anyway.
+        if (line.size() > kLogValueLimit) break;
+    }
+    if (line.size() <= kLogValueLimit) return line;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kLogValueLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "\u2026";
+    return line;
+}
 
 bool onProduct(const web::Url& address, const web::Url& product) {
     return address.scheme() == product.scheme() && address.hostKind() == product.hostKind() &&
@@ -67,12 +98,17 @@
 std::string faultLogLine(const runtime::PageFault& fault, const FaultDecision& decision) {
     using bridge::texts::fillText;
     const std::string_view reason = faultReason(fault.kind);
-    if (decision.step == FaultStep::Ignore) return fillText(offline_texts::kLogIgnored, {reason, fault.detail});
+    if (decision.step == FaultStep::Ignore) {
+        const std::string detail = logValue(fault.detail);
+        return fillText(offline_texts::kLogIgnored, {reason, detail});
+    }
+    // For the line only: the reload itself goes to decision.address, whole.
+    const std::string address = logValue(decision.address);
     // The step is tested before recreate because both can apply: an engine that exits again within
     // the window shows the page and also has recreate set.
-    if (decision.step == FaultStep::ShowPage) return fillText(offline_texts::kLogShown, {reason, decision.address});
-    if (decision.recreate) return fillText(offline_texts::kLogRecreated, {reason, decision.address});
-    return fillText(offline_texts::kLogReloaded, {reason, decision.address});
+    if (decision.step == FaultStep::ShowPage) return fillText(offline_texts::kLogShown, {reason, address});
+    if (decision.recreate) return fillText(offline_texts::kLogRecreated, {reason, address});
+    return fillText(offline_texts::kLogReloaded, {reason, address});
 }
 
 }  // namespace marlo::app
